The Windows tests of the settings store never check the text that Location returns for a section. Users follow that text to find their settings in the registry, so a wrong path would mislead them. Cover its wording, and that it leads to the section's key once a value is written.

On Windows, Location is meant to return "HKEY_CURRENT_USER\<FilePath>\<Section>", the place where a user would look for the values. The present tests work with registry paths that they spell out themselves, so none of them notices when Location returns something else. If it left out the store's key and gave "HKEY_CURRENT_USER\COMSetup", for example, every present check would still pass.

Comparing the text with a literal is the first half of the test. For the section "COMSetup" in the store "LumoraStoreTest.INI", the expected result is "HKEY_CURRENT_USER\LumoraStoreTest.INI\COMSetup". That comparison alone only shows that two strings agree, so I also want to follow the returned text to a real key. The fixture already has KeyExists, which opens a path with KEY_READ, but that path is relative to HKEY_CURRENT_USER, and the root is passed as a handle. A full location therefore cannot go straight into KeyExists. A small helper beside it, LocationExists, checks for the root's name, strips it and passes the rest on. A location without that prefix counts as not existing, so a missing or different root makes the check after the write fail as well.

The order of the checks matters. Before anything is written, the section must not exist, which also shows that asking for its location does not create it. After WriteInteger stores 5 under "COM", the same location must lead to an existing key. Without the first check, a key left over from elsewhere could make the second one pass for the wrong reason.

Only the tests need to change, because the behaviour is already what the store's interface promises. The helper uses toStdWString to get the wide string that the registry call needs, and the temporary string lives until KeyExists returns. I leave section names that themselves contain a backslash out of the test, since the interface does not say how they should be shown.

@@ -32,6 +32,13 @@
         RegCloseKey(key);
         return true;
     }
+
+    // The same for a full location, which starts with the name of the root key.
+    static bool LocationExists(const QString &Location)
+    {
+        const QString root = QStringLiteral("HKEY_CURRENT_USER\\");
+        return Location.startsWith(root) && KeyExists(Location.mid(root.size()).toStdWString().c_str());
+    }
 };
 
 TEST_F(SettingsStoreWin, DefaultUntilWrittenThenTheStoredText)
@@ -63,6 +70,18 @@
     // Text that does not read as a number gives the default.
     store.WriteString(QStringLiteral("COMSetup"), QStringLiteral("COM"), QStringLiteral("three"));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("COMSetup"), QStringLiteral("COM"), 1), 1);
+}
+
+TEST_F(SettingsStoreWin, LocationLeadsToTheKeyOfTheSection)
+{
+    TSettingsStore store(Key);
+    const QString location = store.Location(QStringLiteral("COMSetup"));
+    EXPECT_EQ(location, QStringLiteral("HKEY_CURRENT_USER\\LumoraStoreTest.INI\\COMSetup"));
+    EXPECT_FALSE(LocationExists(location)) << "asking for the location does not create the section";
+
+    // The user who follows the location after a write finds the section there.
+    store.WriteInteger(QStringLiteral("COMSetup"), QStringLiteral("COM"), 5);
+    EXPECT_TRUE(LocationExists(location));
 }
 
 TEST_F(SettingsStoreWin, ValueOfAnotherTypeRaises)
